The record quest rows compare the quest's count and completion just once, when the whole script has run. A row can therefore reach the right total by counting the wrong step, and a failure does not say which step went wrong. The scripts also have no way to end a quest and start it again, although players come back to saved progress. Make multi-step rows check the count along the way and name the step in the failure. Add rows for progress carried over a restart, a better Hell night, and repeated costume recounts. Existing expectations must stay as they are.

The test body builds the quest from the row's definition, runs the row's script, and then compares `Count()` and `Complete()` with the two values stored in the row. That is the only comparison a row gets. For a script with one step this is enough, but many scripts here post several events, and their comments make claims about individual steps that nothing verifies.

The hunter talent row shows the weakness well. It posts a hunter talent, a sword man talent, a hunter skill and another hunter talent, and it expects 2. The comment says that the first and last posts count. A quest that counted exactly the two middle posts would also end at 2, so the row would pass while the behaviour was the reverse of what the comment describes. With a check after each of the first three posts, the same faulty quest is caught at once: the first check expects 1 and finds 0.

The Olympus completion row has a similar gap. It plays 100 coins three times against a target of 150 and expects 200 and complete at the end. The comment explains that the running total is 100, then 200, and that the third battle adds nothing. Today the final 200 is consistent with that account, but it does not show when completion happened. If the quest ignored the first battle and counted the other two, the result would still be 200 and complete. Under the new script the first battle must give 100 and incomplete, and the second must give 200 and complete.

So the scripts need a way to state what the quest shows in the middle of a row. The lambdas receive the fixture, while the quest is a local variable of the test body, which they cannot reach. I move the quest into the fixture as a member and add a small checking helper, `After`, that takes a step name, a count and an optional completion flag. The flag defaults to false because most steps leave the quest incomplete.

The step name matters for diagnosis. An expectation inside a helper reports the helper's own line, which is the same for every row. Appending the step to the failure message tells the reader which step of the script broke, for example "after night 3". I use the same helper for the final comparison under the name "the whole row", so there is a single place that decides how a quest's state is compared, and the row's own count and completion are still checked as before.

I consider turning each script into a list of pairs, an action and its expected count, and letting the test body walk through them. That would force a number onto every call, including setup calls such as `BattleStarts()` and changes of outfit. It would also mean rewriting rows that gain nothing from it. Explicit checks inside the existing lambdas keep the scripts readable and let a row state only the steps that matter.

Moving the quest into the fixture changes its lifetime, and this is the one point that needs care. As a local it is destroyed at the end of the test body, before `TearDown` runs. A plain member would survive until the fixture object is destroyed, which is after `TearDown`. A quest's bus registrations end with the quest, so it should go while the bus still exists. The fixture therefore overrides `TearDown`, drops the quest first and then calls `QuestFixture::TearDown()`. This also covers a test that stops early on a failed assertion.

The second gap is the restart. A quest is bound to a saved progress item, and in the game it is built again over that item, but the test body starts each quest once and the scripts cannot repeat it. A quest that lost its saved total when built again, or one whose handlers outlived it, would go unnoticed in these rows. I add `Restart`, which destroys the quest and starts a new one from the row's own definition.

The order inside `Restart` is deliberate. Assigning the result of `Start` directly would build and initialise the new quest while the old one was still listening. Resetting the pointer first avoids that overlap. The Olympus restart row then separates the possible faults by value: 120 coins, a restart and 80 more must give 200. A lost total would give 80, and an old quest that still listened would add the 80 twice and give 280.

I could instead write a count into the saved item from the row's `saved` hook. That would exercise a resumed quest as well, but it would tie the row to where the fixture keeps the item, and it would say nothing about the old quest letting go of the bus. Playing some progress, ending the quest and starting it again tests both, using only what the fixture already offers.

The other restart rows cover kinds where carrying on has a different meaning. For Hell, night 7 must still be the best after a restart, so night 4 cannot replace it. For a coin quest completed at 200 against 150, the restarted quest must be complete at once and ignore another 100 coins. Hunter talents go on from 1 to 2. For the Demeter unlock quest, which recounts the owners, starting again with one owner must show 1 and not 2, and the priest's unlock must then bring it to 2.

Two further rows fill gaps in the existing cases. The best Hell night row plays 5 and then 3, so it shows that a worse night is ignored, but not that a better one replaces the best. The new row plays 4, 6 and 9 against its own target of 9, and then 12. The count must follow the first three nights, complete exactly at 9, and stay there. It sets its own target because only rows that do so are meant to expect completion.

The costume row has the same one-sided shape. It counts two wearers after a win, dresses four, and shows that a loss, Hell and Olympus do not recount. It never shows that another win does. The new row wins with two, four and six wearers and expects 2, 4 and 6, with completion only at the last. A quest that added wearers up would already reach 6 at the second win, and the check for 4 would catch it.

Nothing in the existing expectations is relaxed: the final values stay in the rows, and the extra checks only state what the comments beside them already say. The checks rely on events being handled synchronously, which the rows already assume when they read the count straight after the last post. If no quest is built, the test still stops before the script, and `After` asserts the pointer again, so a failed restart is reported instead of dereferencing null. The member also makes `<memory>` worth including directly.

@@ -1,14 +1,16 @@
 /*
  * Covers the quests whose progress comes from battle results, upgrades, book casts, chests and
  * costumes, with every row run as a test of its own. A row may first change the player's record,
- * then the quest is started, then its script posts events or changes the record again, and the
- * resulting count and completion are compared. The small helpers pair choosing a mode with ending
+ * then the quest is started, then its script posts events, changes the record again or restarts the
+ * quest. Count and completion are compared at the end of the row, and also after single steps where
+ * the script asks for it. The small helpers pair choosing a mode with ending
  * the battle, so that a quest sees a matching selection when the end arrives. Events go out from
  * the battle or from the dispatcher, and some rows depend on that difference.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +94,31 @@
         Battle(GameModeType::Olympus, D::NONE, 0);
         EndOlympus(coins);
     }
+
+    // Compares the quest's state once `step` has happened. The step is part of the failure message,
+    // because the line reported there is this helper's and not the row's.
+    void After(const std::string& step, int count, bool complete = false) {
+        ASSERT_NE(quest, nullptr) << "after " << step;
+        EXPECT_EQ(quest->Count(), count) << "after " << step;
+        EXPECT_EQ(quest->Complete(), complete) << "after " << step;
+    }
+    // Ends the quest and starts the row's definition again on the same record, as a later run of
+    // the game does.
+    void Restart() {
+        // Ended first, so that the old quest no longer listens when the new one starts.
+        quest.reset();
+        quest = Start(GetParam().definition);
+    }
+
+    // The quest under test, kept here so that the rows' scripts can check and restart it.
+    std::unique_ptr<IQuest> quest;
+
+protected:
+    // The quest's registrations end with it, so it has to go while the bus still exists.
+    void TearDown() override {
+        quest.reset();
+        QuestFixture::TearDown();
+    }
 };
 
 std::vector<RecordCase> Cases() {
@@ -107,16 +134,35 @@
              // Nights 5 and 3 leave 5. The 9 Olympus coins and the campaign win come from other
              // modes and must not touch it.
              f.PlayHell(5);
+             f.After("night 5", 5);
              f.PlayHell(3);
+             f.After("night 3", 5);
              f.PlayOlympus(9);
+             f.After("the Olympus battle", 5);
              f.WinCampaign(D::EASY, 1);
          },
          5, false},
+        {"AHigherHellNightReplacesTheBestUntilTheQuestIsComplete",
+         def(QuestType::Count, QT::HellNight, QT::HellMode, 0, 9), nullptr,
+         [](RecordQuestsTable& f) {
+             // Nights are not added up: 6 replaces 4. Night 9 is exactly the target and completes
+             // the quest, so the better night 12 is no longer stored.
+             f.PlayHell(4);
+             f.After("night 4", 4);
+             f.PlayHell(6);
+             f.After("night 6", 6);
+             f.PlayHell(9);
+             f.After("night 9", 9, true);
+             f.PlayHell(12);
+         },
+         9, true},
         {"OlympusCoinsAddUpOverOlympusBattlesOnly", def(QuestType::Count, QT::Gold, QT::OlympusMode, 0, 1000), nullptr,
          [](RecordQuestsTable& f) {
              // The total is 120 + 80 = 200. The 8 nights in Hell are not coins and are left out.
              f.PlayOlympus(120);
+             f.After("120 coins", 120);
              f.PlayHell(8);
+             f.After("the nights in Hell", 120);
              f.PlayOlympus(80);
          },
          200, false},
@@ -125,7 +171,41 @@
          [](RecordQuestsTable& f) {
              // The running total is 100, then 200, which passes 150 and completes the quest. The
              // third 100 arrives after that and is not added.
-             for (int i = 0; i < 3; ++i) f.PlayOlympus(100);
+             f.PlayOlympus(100);
+             f.After("the first 100 coins", 100);
+             f.PlayOlympus(100);
+             f.After("the second 100 coins", 200, true);
+             f.PlayOlympus(100);
+         },
+         200, true},
+        // The saved progress outlives the quest, so a quest started again goes on from it.
+        {"OlympusCoinsGoOnFromTheSavedTotal", def(QuestType::Count, QT::Gold, QT::OlympusMode, 0, 1000), nullptr,
+         [](RecordQuestsTable& f) {
+             // An end of 80 would mean a lost total, and 280 an old quest that still listens.
+             f.PlayOlympus(120);
+             f.After("120 coins", 120);
+             f.Restart();
+             f.After("the restart", 120);
+             f.PlayOlympus(80);
+         },
+         200, false},
+        {"TheBestHellNightStandsAfterARestart", def(QuestType::Count, QT::HellNight, QT::HellMode), nullptr,
+         [](RecordQuestsTable& f) {
+             // A quest that forgot night 7 would take night 4 as its first best.
+             f.PlayHell(7);
+             f.Restart();
+             f.After("the restart", 7);
+             f.PlayHell(4);
+         },
+         7, false},
+        {"ACompleteCoinQuestStaysCompleteAfterARestart", def(QuestType::Count, QT::Gold, QT::OlympusMode, 0, 150),
+         nullptr,
+         [](RecordQuestsTable& f) {
+             f.PlayOlympus(200);
+             f.After("200 coins", 200, true);
+             f.Restart();
+             f.After("the restart", 200, true);
+             f.PlayOlympus(100);
          },
          200, true},
         // A target of 0 completes on any count, so it shows that nothing is ever counted.
@@ -151,8 +231,21 @@
              // The first and last posts count. The second has the wrong troop and the third is the
              // wrong type of upgrade for a talent quest.
              f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::Hunter));
+             f.After("the hunter's first talent", 1);
              f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::SwordMan));
+             f.After("the sword man's talent", 1);
              f.Post(f.bus, EventID::UpgradeTroopSkill, f.Unit(UnitType::Hunter));
+             f.After("the hunter's skill", 1);
+             f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::Hunter));
+         },
+         2, false},
+        {"HunterTalentsGoOnFromTheSavedCount", def(QuestType::Upgrade, QT::Hunter), nullptr,
+         [](RecordQuestsTable& f) {
+             // The talent after the restart counts once, so the ended quest has let go of the bus.
+             f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::Hunter));
+             f.After("the talent before the restart", 1);
+             f.Restart();
+             f.After("the restart", 1);
              f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::Hunter));
          },
          2, false},
@@ -161,6 +254,7 @@
              // For this target the horse's talent is the one that counts, and the hunter's adds
              // nothing.
              f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::OstrelHorse));
+             f.After("the horse's talent", 1);
              f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::Hunter));
          },
          1, false},
@@ -170,6 +264,7 @@
              // event, while a number, a null record and an empty parameter give no kind to
              // compare.
              f.Post(f.bus, EventID::UpgradeTroopSkill, f.Unit(UnitType::Bowman));
+             f.After("the bowman's skill", 1);
              f.Post(f.bus, EventID::UpgradeTroopSkill, f.Unit(UnitType::Hoplite));
              f.Post(f.bus, EventID::UpgradeTroopTalent, f.Unit(UnitType::Bowman));
              f.Post(f.bus, EventID::UpgradeTroopSkill, 3);
@@ -196,6 +291,7 @@
              f.BattleStarts();
              f.Cast(Book::TheAuraOfZeus);
              f.WinCampaign(D::NORMAL, 3);
+             f.After("the win with a book", 0);
              f.BattleStarts();
              f.WinCampaign(D::NORMAL, 3);
          },
@@ -223,9 +319,11 @@
              f.Cast(Book::SpellOfHera);
              f.Cast(Book::DeerhornsArtemis);
              f.PlayHell(2);
+             f.After("the battle with two casts", 2);
              f.BattleStarts();
              f.Cast(Book::DeerhornsArtemis);
              f.WinCampaign(D::EASY, 1, false);
+             f.After("the lost battle with one cast", 3);
              f.BattleStarts();
              f.PlayOlympus(10);
          },
@@ -258,7 +356,12 @@
          0, false},
         {"EveryChestOpenedCounts", def(QuestType::Use, QT::Chest), nullptr,
          [](RecordQuestsTable& f) {
-             for (int left : {2, 1, 0}) f.Post(f.bus, EventID::OpenChest, left);
+             // The parameter falls from 2 to 0 while the count rises by one for each chest.
+             int opened = 0;
+             for (int left : {2, 1, 0}) {
+                 f.Post(f.bus, EventID::OpenChest, left);
+                 f.After("the chest that leaves " + std::to_string(left), ++opened);
+             }
          },
          3, false},
         {"UnitsWearingTheSetAreCountedAfterACampaignWinOnly", def(QuestType::Use, QT::None, QT::AresArtifact, 0, 6),
@@ -267,12 +370,29 @@
              // The win counts the two wearers. Two more are dressed before the other battles, so a
              // recount at the loss, in Hell or in Olympus would show up as 4.
              f.WinCampaign(D::HARD, 9);
+             f.After("the win", 2);
              RecordQuestsTable::Wear(TroopClothSets::Ares, 4);
              f.WinCampaign(D::HARD, 9, false);
+             f.After("the loss", 2);
              f.PlayHell(3);
+             f.After("the nights in Hell", 2);
              f.PlayOlympus(3);
          },
          2, false},
+        {"EachCampaignWinRecountsTheWearers", def(QuestType::Use, QT::None, QT::AresArtifact, 0, 6),
+         [](RecordQuestsTable&) { RecordQuestsTable::Wear(TroopClothSets::Ares, 2); },
+         [](RecordQuestsTable& f) {
+             // The wearers are counted anew at each win. Adding them up would give 2 + 4 = 6 at the
+             // second win and complete the quest too early.
+             f.WinCampaign(D::HARD, 9);
+             f.After("the win with two wearers", 2);
+             RecordQuestsTable::Wear(TroopClothSets::Ares, 4);
+             f.WinCampaign(D::HARD, 9);
+             f.After("the win with four wearers", 4);
+             RecordQuestsTable::Wear(TroopClothSets::Ares, 6);
+             f.WinCampaign(D::HARD, 9);
+         },
+         6, true},
 
         // Unlock: recounted from the record at Init and after every unlock or skill upgrade.
         {"ASetAlreadyOwnedOnEnoughUnitsCompletesInInit", def(QuestType::Unlock, QT::ChinaArtifact, QT::None, 0, 6),
@@ -283,11 +403,24 @@
              // The hunter already owns the set. The priest makes 2, the Hades unlock recounts and
              // still gives 2, and the cyclops makes 3. No event is posted here, so the recount has
              // to follow from GotCloth.
+             f.After("the start", 1);
              f.Unit(UnitType::Priest)->GotCloth(TroopClothSets::Demeter);
+             f.After("the priest's Demeter set", 2);
              f.Unit(UnitType::Priest)->GotCloth(TroopClothSets::Hades);
+             f.After("the priest's Hades set", 2);
              f.Unit(UnitType::Cyclops)->GotCloth(TroopClothSets::Demeter);
          },
          3, false},
+        {"ARestartCountsTheSameOwnersOnce", def(QuestType::Unlock, QT::DemeterArtifact, QT::None, 0, 6),
+         [](RecordQuestsTable&) { RecordQuestsTable::Own(TroopClothSets::Demeter, 1); },
+         [](RecordQuestsTable& f) {
+             // Starting again recounts the one owner and does not add it to the saved 1.
+             f.After("the start", 1);
+             f.Restart();
+             f.After("the restart", 1);
+             f.Unit(UnitType::Priest)->GotCloth(TroopClothSets::Demeter);
+         },
+         2, false},
         {"SkillsAtTheLevelAreRecountedAfterAnyUpgrade", def(QuestType::Unlock, QT::LevelSkillReached, QT::Hoplite, 20, 3),
          [](RecordQuestsTable& f) {
              // At a level of 20, the hoplite starts with two skills that qualify, 25 and 20. The
@@ -320,12 +453,11 @@
     // Must run before Start, since a set owned by six units has to complete the quest while it
     // starts.
     if (c.saved) c.saved(*this);
-    std::unique_ptr<IQuest> quest = Start(c.definition);
-    // Stops the test here if no quest was built, as the lines below dereference it.
+    quest = Start(c.definition);
+    // Stops the test here if no quest was built, as the script would have nothing to play against.
     ASSERT_NE(quest, nullptr);
     if (c.play) c.play(*this);
-    EXPECT_EQ(quest->Count(), c.count);
-    EXPECT_EQ(quest->Complete(), c.complete);
+    After("the whole row", c.count, c.complete);
 }
 
 // Each row's name ends up in its test's name, so two rows must not share one, and it may not
